On the unit page, Finish can stay available for a template that is gone. Switching to template mode enables it for any non-empty path. Cancelling the template browser, where files can be deleted, leaves the page as it was, and finishing accepts the path unchecked. The button can also keep an outdated caption. In template mode, Finish should be offered and accepted only for a regular file that can be opened. Otherwise the button should read "Click Here", and a refused finish should leave the sheet's fields untouched, so that no unit is configured from a missing template.

The page applies two different rules to the same question. UpdateTemplateButtons offers kFinish only when m_templatePath names an existing regular file, while OnCreateFromTemplate tests only whether the path is empty and offers kFinish for anything else. A path that was good when it was chosen therefore gets Finish back as soon as template mode is applied again, even if the file has been removed in the meantime. The present comment in OnCreateFromTemplate even states this difference, so the inconsistency is easy to confirm.

The file can disappear without any outside help. The browser that OnBrowseTemplate opens can move files to the desktop's trash, and its base class has DeleteSelected for that purpose. If the user opens it, deletes the template that is already chosen and then cancels, exec does not return Accepted and the page does nothing at all. The path, the caption and the wizard buttons all still describe the deleted file.

The last line of defence is missing too. OnWizardFinish calls WriteBack and returns true without looking at the template, so the sheet ends with a path to a file that no longer exists. Whoever reads the sheet's m_templatePath afterwards then has to deal with a failure that the page could have stopped while the user was still able to pick another file.

The caption has a related fault. SetTemplateCaption returns early when GetFileTitle gives an empty text, and GetFileTitle gives one when the file cannot be opened. The button then keeps whatever it showed before, which may be the title of a different template or the "-----" that the caption starts with. In template mode, neither tells the user that a template has to be chosen.

Take "/t/a.q5c", chosen while it existed and then deleted in the browser before a cancel. Under the present lines the button still reads "a.q5c", Finish stays enabled, and finishing succeeds with the dead path. If the user selects the template radio button again, OnCreateFromTemplate sends kFinish because the path is not empty. Under the new lines the cancel leads to "Click Here" and kDisabledFinish, and selecting the radio button again gives the same result. With the file still in place, the caption is "a.q5c" and the flag is kFinish, as today.

I want a single rule that decides both the caption and the buttons, so I put it in a file-local helper, UsableTemplateTitle. It returns the title when the path names a regular file that can be opened, and an empty text otherwise. SetTemplateCaption shows that title or "Click Here", and UpdateTemplateButtons offers Finish exactly when the title is not empty. OnCreateFromTemplate then only has to call both. Calling UpdateTemplateButtons there with its present test would cure the deleted file, but a file that exists and cannot be opened would still get Finish next to a wrong caption. The helper closes that case as well, at the price of opening the file once for the caption and once for the buttons, which is negligible for a user action.

For the cancelled browser I pass the current m_templatePath back through SetTemplatePath, which probably stores the path and refreshes the caption and the buttons, as its use for an accepted choice suggests. The path itself does not change on cancel. I considered clearing m_templatePath when the file is unusable, but I prefer to keep it. If the file comes back, for example from the trash or on a remounted drive, selecting template mode again finds it usable without another trip through the browser.

In OnWizardFinish the check has to come before WriteBack, because a refusal should not leave a half-accepted result in the sheet. When the template radio button is checked and the helper returns an empty title, the method calls OnCreateFromTemplate, which updates the caption and disables Finish, and then returns false. CWizardPage describes the return value of OnWizardFinish as whether to end, so false should keep the sheet open. I add no message box, since the button now asks for a file and Finish is greyed out. When the radio button is not checked, the method writes back and returns true as before.

Some small cases follow from the same rule. An empty path gives "Click Here" and kDisabledFinish in template mode, which is what OnCreateFromTemplate does today. A directory is rejected by the isFile test before GetFileTitle is asked. The helper is a free function in the unnamed namespace, so the class declaration stays as it is. The overview comment at the top of the file needs a sentence about the refusal, because it describes OnWizardFinish as simply calling WriteBack.

A test should choose a temporary file in template mode, remove it, and check that OnCreateFromTemplate leaves the sheet with kDisabledFinish and the button with "Click Here". A second test should remove the file and call OnWizardFinish directly, expecting false and an unchanged m_templatePath in the sheet. A third should confirm that an existing file still finishes and hands its path over. The existing caption test passes a file's name to SetTemplatePath, and as long as that file can be opened, its title is obtained from GetFileTitle just as before.

@@ -5,7 +5,8 @@
  * through the same tables. OnInitDialog seeds each list and records the starting positions. The
  * radio buttons and list changes then set the sheet's wizard buttons. OnWizardNext and
  * OnWizardFinish both call WriteBack, which copies the codes, name, unit id and template path into
- * the sheet.
+ * the sheet. In template mode OnWizardFinish first checks the template again, and it refuses to
+ * finish, with nothing written back, when the file can no longer be used.
  */
 #include "CUnitPage.h"
 
@@ -65,6 +66,16 @@
 }
 
 constexpr int kCaptionMargin = 12;
+
+// The title of the template at path, or an empty text when no unit can be built from it: the path
+// is empty, names no regular file, or names a file that cannot be opened. The caption and the
+// wizard buttons both go by this answer, so they always agree.
+QString UsableTemplateTitle(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return QString();
+    return GetFileTitle(path);
+}
 
 } // namespace
 
@@ -225,27 +236,22 @@
     m_templateButton->setEnabled(true);
     for (QComboBox* list : m_lists)
         list->setEnabled(false);
-    if (m_templatePath.isEmpty())
-        SetTemplateCaptionText(tr("Click Here"));
-    else
-        SetTemplateCaption(m_templatePath);
-    // Only emptiness is checked here; UpdateTemplateButtons also requires the path to name an
-    // existing file.
-    Sheet()->SetWizardButtons(m_templatePath.isEmpty() ? CConfigSheet::kDisabledFinish : CConfigSheet::kFinish);
+    // The file may have gone since it was chosen, so it is looked at again each time.
+    SetTemplateCaption(m_templatePath);
+    UpdateTemplateButtons();
 }
 
 void CUnitPage::SetTemplateCaption(const QString& path)
 {
-    const QString title = GetFileTitle(path);
-    if (title.isEmpty())
-        return; // the caption stays as it was
-    SetTemplateCaptionText(title);
+    // Without a usable template the button asks for one instead of keeping an older title.
+    const QString title = UsableTemplateTitle(path);
+    SetTemplateCaptionText(title.isEmpty() ? tr("Click Here") : title);
 }
 
 void CUnitPage::UpdateTemplateButtons()
 {
-    // Finish is enabled only when the path names an existing regular file.
-    const bool usable = !m_templatePath.isEmpty() && QFileInfo(m_templatePath).isFile();
+    // Finish is enabled only when the path names a regular file that can be opened.
+    const bool usable = !UsableTemplateTitle(m_templatePath).isEmpty();
     Sheet()->SetWizardButtons(usable ? CConfigSheet::kFinish : CConfigSheet::kDisabledFinish);
 }
 
@@ -259,9 +265,10 @@
 void CUnitPage::OnBrowseTemplate()
 {
     CUnitTmplBrowseDlg browser(Sheet()->AppSettings(), this);
-    // On cancel, the template path stays as it was.
-    if (browser.exec() == QDialog::Accepted)
-        SetTemplatePath(browser.ChosenPath());
+    const bool chosen = browser.exec() == QDialog::Accepted;
+    // On cancel, the template path stays as it was. The browser can delete files, though, so the
+    // caption and the wizard buttons are worked out again for that path too.
+    SetTemplatePath(chosen ? browser.ChosenPath() : m_templatePath);
 }
 
 bool CUnitPage::IsModuleSelectionChanged() const
@@ -300,6 +307,12 @@
 
 bool CUnitPage::OnWizardFinish()
 {
+    // The template may have gone since Finish was enabled. The page then stays, asks for another
+    // template and leaves the sheet's fields alone.
+    if (m_templateRadio->isChecked() && UsableTemplateTitle(m_templatePath).isEmpty()) {
+        OnCreateFromTemplate();
+        return false;
+    }
     WriteBack(Sheet());
     return true;
 }
